The stored-window tests mostly cover input that reads well. The probe form offers a single event handler, so a name bound to the wrong handler would go unnoticed. No test has a control that names its action before that action appears in the layout. An image list's size and an action list's link to its images go unchecked. Whole layouts are not tried cut short, with trailing bytes, or with an unknown property, wrong value type or unknown class. Please cover these cases, including that a refused read leaves no components on the form and that the form can be read again. Existing checks must stay.

The probe form registers one method, `Run`, and counts its calls in `Runs`. The first test clicks a button and expects `Runs` to be 1. That shows that some handler was called, but not that the name chose it. If the reader took the first entry of the method table whatever name the layout gives, the count would still be 1, because there is no second entry to confuse it with.

So the form needs a second handler with its own counter. I add `Stop` and `Stops` beside `Run` and `Runs`. The click in the first test must then leave `Stops` at 0, and a new test runs both handlers from different buttons. One counter that records the last name would also work, but two counters follow the existing style and show an unwanted call as well as a missing one.

The second gap is the order of names. A reference travels as a name, and the reader resolves names once the whole tree is read. That promise matters most when the name comes before the object it names, so I want a layout that forces this. In `AheadLayout` both buttons come before the action list, and the `StopButton` comes before the `RunButton` while the actions come in the opposite order. A reader that matched buttons and actions by position would therefore give each button the wrong action.

With that layout the expected values are simple. After the read, `StopButton` holds `ActStop` and `RunButton` holds `ActRun`. Clicking `StopButton` gives `Stops` 1 and `Runs` 0, and clicking `RunButton` then gives 1 and 1. The list must also hold `ActRun` at index 0 and `ActStop` at index 1, which is the order of the layout.

I do not compare the bytes written from this form with the bytes of `AheadLayout`. The writer may well put the action list ahead of the controls, and the new layout is deliberately not in the writer's order. Instead the test stores the form, reads those bytes into a second form and stores that one. These two results must be equal, whatever order the writer prefers.

The image list test has a similar blind spot. It checks the count, the width of 4 and one pixel of each picture, and then compares the bytes of a second store with the first. If the list's own size were never written, both stores would lack it and the byte comparison would still pass. The same reasoning holds for a reference from an action list to the image list, which the test does not set at all.

I therefore give the list a size of 16 by 12, which differs from the 4 by 3 pixels of the pictures, so that a size taken from a picture cannot pass for the stored one. An action list is made before the image list and refers to it. After reading, the new form's list must report 16 and 12, and its action list must refer to the image list of that new form. I also check each picture's height of 3, which goes with the width check already there.

The third gap is damage to the layout itself. The test that follows the image list test concerns a damaged image block, and a damaged window needs the same care. The reader's contract is that a failing stream raises `EReadError`, or `EClassNotFound` for an unknown class, that it frees every component the reader created, and that it takes the loading state off the others. A form left with half its controls would be worse than the error alone, so the tests must look at the form after the error.

The checks after a refusal are the same each time, so they belong in the fixture. `ExpectRefused` makes a form, notes its component and control counts, expects the given error, and then compares both counts and asks `IsLoading`. I compare with the counts before the read and not with 0, because a form might own parts of its own. The error type is a template parameter, since an unknown class raises a different one.

For a cut layout I try each length from one byte up to one less than the full size, not a few chosen cuts. A stream's last byte is the list end that closes the form's children, so no shorter beginning is a complete window. The loop reaches cuts inside the signature, inside names, between properties and between components without my having to work out offsets. It makes one form per length, so I use the small `AheadLayout` to keep the cost modest.

The opposite damage is too many bytes. One zero byte after the layout looks like an extra list end, and a second copy of the whole layout looks like a valid stream that continues. Both must be refused, because the root's list end has to be the end of the stream. In both cases the window is complete when the error is raised, so the count checks show that even finished components are freed.

For content that is well formed but wrong, three layouts go into a table: a property that `TGridLayout` does not have, the text 'ten' for a progress bar's `Max`, and the number 5 for an action's `Text`. They fail at different depths and for both controls and actions. The unknown class has its own test because of its error type, and a tool bar stands before it so that there is something to free. I leave the wording of the messages alone, since these tests are about refusal and clean-up.

One more consequence deserves its own test, which is whether the same form is still usable. It reads `ProbeLayout` without its last byte, expects `EReadError`, and then reads the whole of it into the same form. A leftover component would clash with its namesake or appear in the output. The button must run its handler once, and storing the form must give the source bytes exactly, as in the first test.

The existing expectations all stay, and the additions to the older tests sit next to them. The one thing I infer from the class declarations is that the size of `TImageList` and the `Images` link of `TActionList` are among the stored properties. That is probably so, since those are the natural published properties of the two classes, and it should be confirmed when the tests are built and run. The only new include is `<cstddef>`, for the `std::size_t` of the loop over lengths.

@@ -1,7 +1,9 @@
 // Windows read from their stored layout: controls under their parents, actions under their
-// action list, references and event handlers bound by name, image lists with their pictures.
+// action list, references and event handlers bound by name, image lists with their pictures and
+// size. A damaged layout is refused and leaves no half-built window on the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,11 @@
  public:
   explicit TProbeForm(TComponent* AOwner) : TForm(AOwner) {
     FMethods.Add("Run", TNotifyEvent([this](TObject*) { ++Runs; }));
+    FMethods.Add("Stop", TNotifyEvent([this](TObject*) { ++Stops; }));
   }
   TMethodTable* GetMethodTable() override { return &FMethods; }
   int Runs = 0;
+  int Stops = 0;
 
  private:
   TMethodTable FMethods;
@@ -82,6 +86,26 @@
 end
 )";
 
+// Each button names its action before the action has been read, and the buttons come in the
+// opposite order to the actions. Not in the writer's order.
+const char* const AheadLayout = R"(object Ahead: TProbeForm
+  object StopButton: TSpeedButton
+    Action = ActStop
+  end
+  object RunButton: TSpeedButton
+    Action = ActRun
+  end
+  object Acts: TActionList
+    object ActRun: TAction
+      OnExecute = Run
+    end
+    object ActStop: TAction
+      OnExecute = Stop
+    end
+  end
+end
+)";
+
 class FormStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +115,19 @@
                             TOpenDialog::StaticClass(), TImageList::StaticClass(), TToolBar::StaticClass(),
                             TGridLayout::StaticClass(), TSpeedButton::StaticClass(), TProgressBar::StaticClass()})
       RegisterClass(C);
+  }
+
+  // Reads Source into a new form and expects the error E. The form must then have no more
+  // components and controls than before, and must not be left in the loading state.
+  template <typename E>
+  static void ExpectRefused(const std::vector<Byte>& Source) {
+    TOwned<TProbeForm> Form(Create<TProbeForm>(nullptr));
+    const int Components = Form->GetComponentCount();
+    const int Controls = Form->GetControlCount();
+    EXPECT_THROW(ReadBytes(Source, Form.get()), E);
+    EXPECT_EQ(Form->GetComponentCount(), Components);
+    EXPECT_EQ(Form->GetControlCount(), Controls);
+    EXPECT_FALSE(Form->IsLoading());
   }
 };
 
@@ -118,6 +155,7 @@
   // gives the list exactly one action.
   EXPECT_EQ(Run->GetActionList(), Acts);
   EXPECT_EQ(Acts->GetActionCount(), 1);
+  EXPECT_EQ(Acts->GetAction(0), Run);
   // The parents follow the layout's nesting: Bar under the form, Grid under Bar, Button under
   // Grid.
   EXPECT_EQ(Bar->GetParent(), Form.get());
@@ -137,10 +175,43 @@
   Button->Click();
   // One click runs the "Run" handler from the form's method table exactly once.
   EXPECT_EQ(Form->Runs, 1);
+  // The other handler of the table is not the one the layout names.
+  EXPECT_EQ(Form->Stops, 0);
 
   // Writing the form again must give Source byte for byte, so any change in property order or
   // number formatting fails here.
   EXPECT_EQ(Store(Form.get()), Source);
+}
+
+TEST_F(FormStreamTest, AReferenceAheadOfItsTargetIsBound) {
+  TOwned<TProbeForm> Form(Create<TProbeForm>(nullptr));
+  const std::vector<Byte> Source = FromText(AheadLayout);
+  ReadBytes(Source, Form.get());
+  auto* StopButton = dynamic_cast<TSpeedButton*>(Form->FindComponent("StopButton"));
+  auto* RunButton = dynamic_cast<TSpeedButton*>(Form->FindComponent("RunButton"));
+  auto* Acts = dynamic_cast<TActionList*>(Form->FindComponent("Acts"));
+  auto* Run = dynamic_cast<TAction*>(Form->FindComponent("ActRun"));
+  auto* Stop = dynamic_cast<TAction*>(Form->FindComponent("ActStop"));
+  ASSERT_TRUE(StopButton && RunButton && Acts && Run && Stop);
+  // The actions keep the order of the layout.
+  ASSERT_EQ(Acts->GetActionCount(), 2);
+  EXPECT_EQ(Acts->GetAction(0), Run);
+  EXPECT_EQ(Acts->GetAction(1), Stop);
+  EXPECT_EQ(StopButton->GetAction(), Stop);
+  EXPECT_EQ(RunButton->GetAction(), Run);
+  // Each button runs the handler that its own action names, and no other.
+  StopButton->Click();
+  EXPECT_EQ(Form->Stops, 1);
+  EXPECT_EQ(Form->Runs, 0);
+  RunButton->Click();
+  EXPECT_EQ(Form->Stops, 1);
+  EXPECT_EQ(Form->Runs, 1);
+
+  // The writer may choose another order than AheadLayout, so its own bytes are compared.
+  const std::vector<Byte> First = Store(Form.get());
+  TOwned<TProbeForm> Again(Create<TProbeForm>(nullptr));
+  ReadBytes(First, Again.get());
+  EXPECT_EQ(Store(Again.get()), First);
 }
 
 TEST_F(FormStreamTest, AnImageListKeepsItsPictures) {
@@ -148,8 +219,14 @@
   // The name is set before storing so that, after reading back, FindComponent("Images") can find
   // the list.
   Form->SetName("Probe");
+  auto* Acts = Create<TActionList>(Form.get());
+  Acts->SetName("Acts");
   auto* Images = Create<TImageList>(Form.get());
   Images->SetName("Images");
+  Acts->SetImages(Images);
+  // A size that differs from the pixels of the pictures, so that neither passes for the other.
+  Images->SetWidth(16);
+  Images->SetHeight(12);
   // Two 4x3 pictures, each filled with a single colour.
   for (TAlphaColor Color : {0xFF204080u, 0xFFFF0000u}) {
     TBitmap B(4, 3);
@@ -164,15 +241,102 @@
   ReadBytes(First, Again.get());
   auto* Read = dynamic_cast<TImageList*>(Again->FindComponent("Images"));
   ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->GetWidth(), 16);
+  EXPECT_EQ(Read->GetHeight(), 12);
+  // The action list refers to the image list of its own form, not to the one that was stored.
+  auto* ReadActs = dynamic_cast<TActionList*>(Again->FindComponent("Acts"));
+  ASSERT_NE(ReadActs, nullptr);
+  EXPECT_EQ(ReadActs->GetImages(), Read);
   ASSERT_EQ(Read->GetCount(), 2);
   for (int I = 0; I < 2; ++I) {
     ASSERT_EQ(Read->GetBitmap(I)->GetWidth(), 4);
+    ASSERT_EQ(Read->GetBitmap(I)->GetHeight(), 3);
     // In a 4x3 bitmap, (3, 2) is the bottom-right pixel. Matching the original list's pixel there
     // shows each picture's colour survived.
     EXPECT_EQ(Read->GetBitmap(I)->GetPixel(3, 2), Images->GetBitmap(I)->GetPixel(3, 2));
   }
   // Storing the read-back form again gives the first bytes, so one read and write loses nothing.
   EXPECT_EQ(Store(Again.get()), First);
+}
+
+TEST_F(FormStreamTest, ALayoutCutShortIsRefused) {
+  const std::vector<Byte> Source = FromText(AheadLayout);
+  // The last byte is the list end of the form itself, so no shorter beginning is a whole window.
+  for (std::size_t Length = 1; Length < Source.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    ExpectRefused<EReadError>(std::vector<Byte>(Source.data(), Source.data() + Length));
+  }
+}
+
+TEST_F(FormStreamTest, BytesAfterTheWindowAreRefused) {
+  const std::vector<Byte> Source = FromText(AheadLayout);
+  // One list end too many, then a whole second window.
+  std::vector<Byte> OneMore = Source;
+  OneMore.push_back(Byte(0));
+  ExpectRefused<EReadError>(OneMore);
+  std::vector<Byte> Twice = Source;
+  Twice.insert(Twice.end(), Source.begin(), Source.end());
+  ExpectRefused<EReadError>(Twice);
+}
+
+TEST_F(FormStreamTest, AnUnknownPropertyOrAWrongValueIsRefused) {
+  struct Case {
+    const char* Name;
+    const char* Layout;
+  };
+  const std::vector<Case> Cases = {
+      {"unknown property", R"(object Probe: TProbeForm
+  object Bar: TToolBar
+    object Grid: TGridLayout
+      NoSuchProperty = 1
+    end
+  end
+end
+)"},
+      {"text for a number", R"(object Probe: TProbeForm
+  object Progress: TProgressBar
+    Max = 'ten'
+  end
+end
+)"},
+      {"number for a text", R"(object Probe: TProbeForm
+  object Acts: TActionList
+    object ActRun: TAction
+      Text = 5
+    end
+  end
+end
+)"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectRefused<EReadError>(FromText(C.Layout));
+  }
+}
+
+TEST_F(FormStreamTest, AnUnknownClassIsRefused) {
+  // The tool bar is complete when the unknown class comes up, and must go again.
+  ExpectRefused<EClassNotFound>(FromText(R"(object Probe: TProbeForm
+  object Bar: TToolBar
+  end
+  object Mystery: TNoSuchClass
+  end
+end
+)"));
+}
+
+TEST_F(FormStreamTest, AFormTakesAWholeLayoutAfterARefusedOne) {
+  const std::vector<Byte> Source = FromText(ProbeLayout);
+  const std::vector<Byte> Cut(Source.begin(), Source.end() - 1);
+  TOwned<TProbeForm> Form(Create<TProbeForm>(nullptr));
+  EXPECT_THROW(ReadBytes(Cut, Form.get()), EReadError);
+  // The same names come again; anything left of the first read would show in the bytes below.
+  ReadBytes(Source, Form.get());
+  auto* Button = dynamic_cast<TSpeedButton*>(Form->FindComponent("Button"));
+  ASSERT_NE(Button, nullptr);
+  Button->Click();
+  EXPECT_EQ(Form->Runs, 1);
+  EXPECT_EQ(Store(Form.get()), Source);
 }
 
 TEST_F(FormStreamTest, ADamagedImageBlockRaisesAndKeepsThePictures) {
